`ShapesOverlap` has no answer for a cylinder. A sphere or capsule against a cylinder comes back empty, even when the two are metres apart or deep inside each other, so Bullet has to run its contact algorithm for a plain yes or no. Please have it decide spheres and capsules against cylinders along any of the three axes, in either argument order, treating the cylinder as Bullet does, rounded by its margin. Pairs that just touch within float noise should still come back empty, as should a cylinder against a box or another cylinder.

`CoreOf` turns a collision shape into a `RoundedCore`, and every shape type without its own case falls to `default`, which returns `std::nullopt`. A cylinder has no case, so `ShapesOverlap` returns empty as soon as either side is one. `OverlapDispatcher.cpp` passes the shapes of two collision objects straight to `ShapesOverlap`, and the header says that empty means Bullet's algorithms must answer. For a cylinder that means contact work is done for a question that is often trivial.

The existing model already fits most of the problem. A box is a core shrunk by its margin and then grown by that margin as a radius, and Bullet treats a cylinder in its general convex algorithm the same way: a smaller solid cylinder with a margin around it. I can therefore fill `half` from `getHalfExtentsWithoutMargin()` and `radius` from `getMargin()`, exactly as the box case does. The one extra fact I need is the axis the cylinder runs along, which `getUpAxis()` gives.

Approximating the cylinder by its box would be the cheapest route, but it is wrong near the box's vertical edges, where the box reaches further out than the round side. The function promises the answer Bullet would give, so a wrong yes is worse than no answer. I need the real distance to a solid cylinder. For a point that is easy: the part across the axis is shortened by the radius, the part along the axis by the half height, and each becomes zero when the point lies within that limit.

I want that computation to return a vector rather than a squared distance. The vector from the nearest point of the cylinder to the query point is also half the gradient of the squared distance, so its dot product with the segment's direction says on which side of a position the distance falls. That is what a capsule needs, and the squared length of the same vector serves the sphere.

For a capsule, the box version cuts the segment into pieces on which the squared distance is quadratic. That does not carry over, because the distance to a round side involves a square root and is not a quadratic in pieces. The squared distance to a convex solid is still convex along a line, though, so I can halve the interval towards the side where it falls. With 24 halvings the position is within about 2^-24 of the segment's length from the minimum, and distance changes no faster than position does. The remaining error is therefore lost in the tolerance that `closeCall` provides, since the segment's length is one of the sizes passed to it. A slope of exactly zero marks a minimum of a convex function, so the loop can stop there. This also covers a point inside the cylinder and a segment of zero length.

Most pairs should not reach that loop. `ShapesOverlap` already bounds the segment's distance by its middle and ends before asking for the exact value. Those bounds rely only on distance to a convex solid, so they hold for a cylinder as well. I route the three point distances through one small lambda that picks box or cylinder, and the comparisons with `reach` and `closeCall` stay as they are. For a sphere the middle is the centre itself, so only close calls get past both comparisons.

The order of the two sides needs care. The present code relies on at most one side being a box, because two boxes are handled earlier, and it swaps that side into `second`. With cylinders, both sides could be solids: a cylinder with a box, or two cylinders. Neither has a distance function here, so I return empty for them before the swap, which is what they get today. After that at most one side is a solid, and the pose used for `invXform` follows that side whichever argument it came from.

One detail concerns the unused `from` and `to` of a cylinder core. The `closeCall` line adds `(second->to - second->from).length()`, and as far as I know `btVector3`'s default constructor leaves its components unset. I therefore pass the cylinder's origin twice, so that the term is zero. The box case passes empty braces there; I leave it alone, because it is a separate question from this one.

The radius also has to come from the extent Bullet reads. A cylinder's half extents hold two values across the axis, and Bullet's support function takes the first of them: y for a cylinder along x, and x for the other two. I follow that, so a cylinder built with unequal cross extents gets the same shape here as in Bullet.

Take a cylinder along y at the origin with half extents of 1 and a margin of 0.04, so its core extents are 0.96. A sphere of radius 0.5 at (1.4, 0, 0) gives `std::nullopt` today. With the new case the centre is 0.44 from the core and `reach` is 0.54, so the gap is -0.10 and the answer is true. At (1.6, 0, 0) the distance is 0.64, the gap is 0.10, and the answer is false. At (1.5, 0, 0) the gap is zero up to rounding, so the result stays empty.

A capsule shows why the loop is needed. With the same cylinder, take a capsule of radius 0.25 whose segment runs from (1.2, 0, -1) to (1.2, 0, 3). Its middle and its nearer end are both about 0.60 from the core, which is more than the reach of 0.29, yet the middle is too close to rule out contact along a segment of length 4. The first halving looks at z = 1 and moves back, and the second lands on z = 0, where the distance is 0.24 and the slope is zero. The gap is -0.05, so the answer is true, where today it is empty.

Tests should pin these values, repeat them with the arguments swapped, and run them for cylinders along x, y and z. A sphere off the rim at (1.35, 1.35, 0) with radius 0.5 is worth adding: its centre is about 0.5515 from the core, just beyond 0.54, so a correct result is false. A cylinder against a box and against another cylinder should still give empty. Comparing random rotated poses with Bullet's own result would be the best check on the margin and axis handling, which I take from my knowledge of Bullet.

@@ -66,6 +66,19 @@
     return sum;
 }
 
+// The vector to a point from the nearest point of a solid cylinder about the origin, in the
+// cylinder's axes; zero for a point inside. Like Bullet, it takes the radius from the first of
+// the two half extents across the axis.
+btVector3 OutOfCylinder(const btVector3& p, const btVector3& half, int axis) {
+    const float radius = half[axis == 0 ? 1 : 0];
+    btVector3 out = p;
+    out[axis] = 0.0f;
+    const float across = out.length();
+    out *= across > radius ? (across - radius) / across : 0.0f;
+    out[axis] = std::copysign(std::max(0.0f, std::abs(p[axis]) - half[axis]), p[axis]);
+    return out;
+}
+
 // Squared distance from the segment from..to to a box about the origin, in the box's axes. Along
 // the segment it is a convex quadratic in pieces, which end where the segment crosses a face's
 // plane; each piece's least value is found exactly and the least of them kept.
@@ -97,6 +110,28 @@
         }
         const float t = betaSquares > 0.0f ? std::clamp(-alphaBetas / betaSquares, lo, hi) : mid;
         best = std::min(best, PointBoxDistance2(from + d * t, half));
+    }
+    return best;
+}
+
+// Squared distance from the segment from..to to a solid cylinder about the origin, in the
+// cylinder's axes. It is convex along the segment, so halving towards the side where it falls
+// closes in on its least value.
+float SegmentCylinderDistance2(const btVector3& from, const btVector3& to, const btVector3& half, int axis) {
+    const btVector3 d = to - from;
+    constexpr int kHalvings = 24;  // as fine as a float resolves the segment
+    float lo = 0.0f, hi = 1.0f;
+    float best = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < kHalvings; ++k) {
+        const float t = 0.5f * (lo + hi);
+        const btVector3 out = OutOfCylinder(from + d * t, half, axis);
+        best = std::min(best, out.length2());
+        const float slope = out.dot(d);  // half the derivative of the squared distance
+        if (slope == 0.0f) break;
+        if (slope > 0.0f)
+            hi = t;
+        else
+            lo = t;
     }
     return best;
 }
@@ -130,13 +165,16 @@
     return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
-// A convex shape as Bullet's contact algorithms see it: a core (a point, a segment or a box)
-// grown by a radius; a box's radius is its margin, kept inside its size.
+// A convex shape as Bullet's contact algorithms see it: a core (a point, a segment, a box or a
+// cylinder) grown by a radius; a box's or a cylinder's radius is its margin, kept inside its size.
 struct RoundedCore {
     bool box = false;
     btVector3 from, to;  // a point's or a segment's ends in world space
-    btVector3 half;      // a box core's half extents
+    btVector3 half;      // a box or cylinder core's half extents
     float radius = 0.0f;
+    int cylinderAxis = -1;  // the axis a cylinder core runs along, -1 for the other cores
+
+    bool Solid() const { return box || cylinderAxis >= 0; }
 };
 
 std::optional<RoundedCore> CoreOf(const btCollisionShape& shape, const btTransform& pose) {
@@ -153,6 +191,11 @@
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
             return RoundedCore{true, {}, {}, box.getHalfExtentsWithoutMargin(), box.getMargin()};
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            return RoundedCore{false, pose.getOrigin(), pose.getOrigin(), cylinder.getHalfExtentsWithoutMargin(),
+                               cylinder.getMargin(), cylinder.getUpAxis()};
         }
         default: return std::nullopt;
     }
@@ -175,23 +218,30 @@
     }
     std::optional<RoundedCore> first = CoreOf(a, poseA), second = CoreOf(b, poseB);
     if (!first || !second) return std::nullopt;
-    // Two boxes were handled above: at most one side is a box, and it goes second.
-    const btTransform& boxPose = first->box ? poseA : poseB;
-    if (first->box) std::swap(first, second);
+    // Two boxes were handled above; a cylinder against a box or another cylinder is Bullet's to
+    // answer. That leaves at most one side a box or a cylinder, and it goes second.
+    if (first->Solid() && second->Solid()) return std::nullopt;
+    const btTransform& solidPose = first->Solid() ? poseA : poseB;
+    if (first->Solid()) std::swap(first, second);
     const float reach = first->radius + second->radius;
     const float length = (first->to - first->from).length();
     const float closeCall = CloseCall(poseA, poseB, length + reach + second->half.length() + (second->to - second->from).length());
-    if (!second->box)
+    if (!second->Solid())
         return ByGap(std::sqrt(SegmentSegmentDistance2(first->from, first->to, second->from, second->to)) - reach, closeCall);
-    const btVector3 from = boxPose.invXform(first->from), to = boxPose.invXform(first->to);
-    // The segment's middle and ends bound its distance to the box from both sides, which most
-    // often settles it without the exact distance.
-    const float middle = std::sqrt(PointBoxDistance2((from + to) * 0.5f, second->half));
+    const btVector3 from = solidPose.invXform(first->from), to = solidPose.invXform(first->to);
+    const auto pointDistance2 = [&](const btVector3& p) {
+        return second->box ? PointBoxDistance2(p, second->half)
+                           : OutOfCylinder(p, second->half, second->cylinderAxis).length2();
+    };
+    // The segment's middle and ends bound its distance to the box or cylinder from both sides,
+    // which most often settles it without the exact distance.
+    const float middle = std::sqrt(pointDistance2((from + to) * 0.5f));
     if (middle - 0.5f * length - reach > closeCall) return false;
-    const float nearestOfThree =
-        std::sqrt(std::min({middle * middle, PointBoxDistance2(from, second->half), PointBoxDistance2(to, second->half)}));
+    const float nearestOfThree = std::sqrt(std::min({middle * middle, pointDistance2(from), pointDistance2(to)}));
     if (nearestOfThree - reach < -closeCall) return true;
-    return ByGap(std::sqrt(SegmentBoxDistance2(from, to, second->half)) - reach, closeCall);
+    const float distance2 = second->box ? SegmentBoxDistance2(from, to, second->half)
+                                        : SegmentCylinderDistance2(from, to, second->half, second->cylinderAxis);
+    return ByGap(std::sqrt(distance2) - reach, closeCall);
 }
 
 }  // namespace Engine
